The header's right-click menu in the customer picker can show or hide single columns, but it offers no way back once the grid has been rearranged. An operator who has dragged columns around, resized them or sorted by a header has to repair the order and widths by hand, and the menu has nothing that undoes the sort. Please add a menu entry, "Przywróć domyślny układ", that returns the grid to its default columns, order and widths and to the row order of the query. If the query failed and there are no columns, the menu should stay empty as it does now.

The header menu builds one checkable entry per `kShown` field that the query returned, and each entry only calls `setColumnHidden` for its own column. That covers visibility and nothing else. Column order, widths and the sort can all be changed from the header, yet no entry touches them. The grid's layout is probably also stored and restored between openings, because `TOBJIni` keeps the header state of a view. A muddled layout would then come back the next time the dialog opens, which makes a way back more useful than it would be in a throwaway window.

The default layout already exists in code, but only as the tail of `load`. It hides every column, then walks `kShown`, unhides each field, moves it to the next visual slot and sets its width to the larger of the design width and what the caption needs. Running `load` again from the menu would be the wrong way to reach it, since that would repeat the query and needs the firm id. I therefore want that arrangement as a function of its own, `ArrangeColumns`, which `load` and the new entry both call, so that there is a single definition of the default.

I make it a free function in the anonymous namespace, next to `kShown` and `Column`, because the grid and the rows model are all it needs and the class interface can stay as it is. Capturing the header state right after loading and replaying it later is the other option. It would need somewhere to keep the bytes, though, and it would duplicate knowledge that `kShown` already holds.

The arrangement was written for a freshly filled grid, so I have to check that it also works on a header the operator has already rearranged. It does. The loop fills visual slots from 0 upwards, and a field that has not been placed yet always sits at or to the right of the slot being filled. Moving it there shifts only sections that are still unplaced, and the hidden `id_kontrahenta` column ends up behind the shown ones.

Suppose the operator drags `nazwa` to slot 3 and widens "Kraj" to 200 pixels. Today, unticking and ticking "Kraj" in the menu brings it back still at 200 pixels, and `nazwa` stays in slot 3. With the new entry, `nazwa` returns to slot 0 and `nazwa_pelna` to slot 1. "Kraj" gets `std::max(45, caption)`, which is 45 pixels if its caption needs 40, and 60 pixels if it needs 60.

Sorting needs its own step, because arranging columns does not affect row order. Setting the sort indicator to section -1 removes the mark from the header. I also call `m_sorted->sort(-1)` directly, since I do not want to rely on every Qt version passing a section of -1 on from the view to the model. For `QSortFilterProxyModel`, column -1 means the source model's order, which here is the order in which the query returned the rows. If the view has already passed the change on, the second call does no harm. The proxy re-sorts through a layout change, so the chosen row should stay current and selected, and only its position in the list changes.

When the query fails, `load` clears the model and returns before it arranges anything. The menu then probably has no column entries, because no field is found. A lone reset entry would be pointless there, so I add the separator and the entry only when `menu.isEmpty()` is false. The entry is an ordinary action and not checkable, so the ticks of the column entries keep their meaning.

A test should move a section, resize one, hide one and sort by a header, then trigger the entry. It should check the visual indexes, the widths, that `id_kontrahenta` is still hidden, and that the rows are back in query order with `FocusedContractorId()` unchanged. It also has to deal with `menu.exec` blocking, most likely by triggering the action from a timer. The columns right after loading should be the same as before, since `load` runs the same steps through the shared function.

@@ -68,6 +68,31 @@
     {"odbiorca", "Odbiorca", 65},
     {"dostawca", "Dostawca", 65},
 };
+
+// Puts the grid into its default column layout, whatever the operator did to it before. Every
+// column is hidden first, then each kShown field is unhidden and moved to the next visual slot.
+// For example, nazwa goes to slot 0 and nazwa_pelna to slot 1, while id_kontrahenta stays hidden.
+void ArrangeColumns(QTableView *grid, const TQueryRowsModel *rows)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    for (int c = 0; c < rows->columnCount(); ++c)
+        grid->setColumnHidden(c, true);
+    int visual = 0;
+    for (const Column &col : kShown) {
+        const int c = rows->FieldIndex(QLatin1String(col.field));
+        if (c < 0)
+            continue;
+        grid->setColumnHidden(c, false);
+        header->moveSection(header->visualIndex(c), visual++);
+        // Never narrower than its caption with the header margins, the sort mark and 12 pixels:
+        // "Kraj" at 45 pixels widens if its caption needs more.
+        const QStyle *style = header->style();
+        const int caption = header->fontMetrics().horizontalAdvance(QString::fromUtf8(col.caption))
+                            + 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header)
+                            + style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + 12;
+        grid->setColumnWidth(c, std::max(col.width, caption));
+    }
+}
 
 } // namespace
 
@@ -181,29 +206,7 @@
             checks.insert(m_rows->FieldIndex(QLatin1String(f)));
     m_checks->SetCheckColumns(checks);
 
-    QHeaderView *header = cxGrdCustomersDBTV->horizontalHeader();
-    // Every column is hidden first, then each kShown field is unhidden and moved to the next
-    // visual slot. For example, nazwa goes to slot 0 and nazwa_pelna to slot 1, while
-    // id_kontrahenta stays hidden.
-    for (int c = 0; c < m_rows->columnCount(); ++c)
-        cxGrdCustomersDBTV->setColumnHidden(c, true);
-    int visual = 0;
-    for (const Column &col : kShown) {
-        const int c = m_rows->FieldIndex(QLatin1String(col.field));
-        if (c < 0)
-            continue;
-        cxGrdCustomersDBTV->setColumnHidden(c, false);
-        header->moveSection(header->visualIndex(c), visual++);
-        // Never narrower than its caption with the sort mark.
-        const QStyle *style = header->style();
-        // Caption text width, plus a header margin on each side, plus the sort-mark size, plus 12
-        // pixels. The larger of this and the design width wins, so "Kraj" at 45 pixels widens if
-        // its caption needs more.
-        const int caption = header->fontMetrics().horizontalAdvance(QString::fromUtf8(col.caption))
-                            + 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header)
-                            + style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + 12;
-        cxGrdCustomersDBTV->setColumnWidth(c, std::max(col.width, caption));
-    }
+    ArrangeColumns(cxGrdCustomersDBTV, m_rows);
 }
 
 // Keeps only letters and digits, upper-cased, and then strips a leading PL. For example, "pl
@@ -299,8 +302,8 @@
         accept();
 }
 
-// Only kShown fields that the query returned get a menu entry, so the hidden id column cannot be
-// shown from here.
+// Only kShown fields that the query returned get a column entry, so the hidden id column cannot be
+// shown from here. The entry below them restores the default layout and row order.
 void TfGetCustomer::columnsMenu(const QPoint &at)
 {
     // Quick customisation: the grid's own columns, shown or hidden.
@@ -323,6 +326,17 @@
         a->setEnabled(!(a->isChecked() && visibleCount == 1));
         connect(a, &QAction::toggled, this, [this, c](bool on) { cxGrdCustomersDBTV->setColumnHidden(c, !on); });
     }
+    // Without columns (the query failed) there is nothing to restore and the menu stays empty.
+    if (!menu.isEmpty()) {
+        menu.addSeparator();
+        QAction *reset = menu.addAction(QStringLiteral("Przywróć domyślny układ"));
+        connect(reset, &QAction::triggered, this, [this, header] {
+            ArrangeColumns(cxGrdCustomersDBTV, m_rows);
+            // No sort section: the rows return to the query's own order.
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            m_sorted->sort(-1);
+        });
+    }
     // The header reports the click point in its own coordinates, so it is mapped to screen
     // coordinates before the menu opens. The menu blocks until it closes, and each toggle hides or
     // shows its column at once.
